When SQLite rolls back a whole transaction because of an error such as a full disk, an open registry update carries on as if nothing happened. Later writes of that update are then stored on their own, although its earlier ones are gone, and ending the update fails with an unrelated message. An update should stay all or nothing. Once its transaction is lost, further writes and nested updates should be refused until the update ends, and the error should name the original cause. A nested update that fails to end should also no longer stay open.

The update grouping rests on `depth_`, a counter that `Begin` raises and `Commit` and `Cancel` lower. It is our own idea of whether a transaction is open, and nothing in these three methods compares it with SQLite's idea. For most errors the two agree, because SQLite undoes only the failing statement. For some errors, such as a full disk, an I/O error or a trigger that raises `ROLLBACK`, SQLite may roll back the whole transaction and return to autocommit mode. `depth_` then still says that an update is open while no transaction exists.

The direct consequence is in `Write`. It looks at `conn_->Depth()` and, when that is above 0, runs the single statement with no transaction of its own, because the surrounding update is supposed to provide one. After an automatic rollback there is none, so SQLite commits the value immediately. The path through `Atomic` is no better. `Begin` issues `SAVEPOINT kv1` at depth 1, and a savepoint set outside a transaction starts one, so the matching `RELEASE` makes its writes permanent.

Take an update at depth 1 that writes A, then B, then C, where B fails with a full disk and the caller catches that error and goes on. Today A disappears with the rollback, and C is stored by itself if space has become free by then. `EndUpdate` then runs `COMMIT`, which fails because no transaction is active. The caller learns that the update failed, yet C remains in the file, and the message says nothing about the disk.

With the new lines, the failure of B leaves `depth_` at 1 and autocommit on, which is what `Lost` tests. The write of C reaches `CheckUpdate` and raises "The update was undone by an earlier error", followed by SQLite's text for B. `EndUpdate` raises the same message and brings `depth_` to 0. Neither A nor C is in the file, and the next `Begin` starts cleanly with `BEGIN IMMEDIATE`.

I derive the lost state from `sqlite3_get_autocommit` instead of setting a flag wherever an error is handled. `Rollback` already relies on that call, and SQLite is the authority on whether its transaction exists. Matching result codes would be weaker, because the same code can mean a statement-level failure in one case and a full rollback in another. The derived state also holds steady: as long as neither `Begin` nor `Write` gets past `CheckUpdate`, no new transaction starts while `depth_` is above 0.

The one thing SQLite does not keep for us is the cause, since its error message is replaced by later calls. I therefore store it in `lostReason_` at the two places that turn a statement's result code into an exception, `Exec` and `Fail`. `NoteError` stores a message only when the transaction is already gone and no reason is held yet. An ordinary failure inside a live update leaves no trace, and a later error cannot overwrite the first one.

The check belongs in `Begin`, `Commit` and `Write`. `Write` needs its own call because it bypasses `Atomic` inside an update. I considered checking every statement as it is stepped, but that would either refuse reads as well or need a distinction between reading and writing statements. Reads cannot break the grouping, so I leave them alone. Putting the check ahead of `write()` also means that a key created earlier in the lost update does not produce the less helpful "Failed to set data" error first.

`Commit` has a second problem at inner levels. When `RELEASE` fails, `Exec` throws before `--depth_`, so the level stays counted, whereas a failed outer `COMMIT` does clear the depth. `TRegistryTransaction::Commit` sets `done_` before it calls `EndUpdate`, so its destructor does not cancel after such a failure. With two nested groups, the inner one leaks a level, the outer destructor takes `depth_` from 2 to 1, and the thread stays in an update that nobody will end. Once writes in a lost update are refused, that leak would block this thread's registry writes for as long as the connection lives, so it has to be fixed together with the check.

The rule I want is that `Commit` ends its level whether it succeeds or raises. It does this by calling `Cancel` in its own handler, which covers the failed `RELEASE`, the failed `COMMIT` and the lost update alike. For the outermost level this matches today's result: the depth becomes 0 and any transaction still open is rolled back.

`Atomic` has to follow that rule. Its handler currently calls `Cancel` for an exception from `fn` and for one from `Commit`, and in the second case it would now close a level belonging to somebody else. It therefore remembers the depth it reached after `Begin` and cancels only while `depth_` still has that value. A hand-written caller that cancels after a failed inner `EndUpdate` closes one level too many. I accept this, because it can only undo more of an update that is already failing, and in a lost update there is nothing left to undo.

`Cancel` also ignores the results of `ROLLBACK TO` and `RELEASE`. If the first one fails while the transaction is alive, the writes of the inner level remain, and the outer `COMMIT` would store them although they were cancelled. I run both statements in one `sqlite3_exec` call, which stops at the first error, and on failure I roll back the whole transaction and record the reason. The outer levels then find the update lost. `Cancel` still does not raise for a SQLite error, which matters because it is called from handlers that rethrow the first error.

The savepoint numbers need care, because `Cancel` now lowers `depth_` first. At depth 2 the old code addressed `kv1` as `depth_ - 1`. The new code decrements to 1 and addresses `kv1` as `depth_`, so the name is the same. `Commit` still computes `depth_ - 1` because it decrements last. In a lost update, `Cancel` at an inner level only counts down, and at the outermost level it also clears `lostReason_`, so a later update cannot report an old cause.

Callers with healthy updates notice nothing: the statements sent for begin, release and commit are the same as before, and `EndUpdate` without an update still raises "No registry update is in progress". Apart from a `RELEASE` or `ROLLBACK TO` that fails, what changes is confined to updates whose transaction is gone. There, writes and `BeginUpdate` raise where they used to go through, and `EndUpdate` carries the original cause in its message. `InUpdate` keeps returning true until the outermost level ends, which is right, because the caller still has to end it.

A test does not need a full disk. The hive is an ordinary SQLite file, so the test can add a trigger on `vals` through its own connection that does `RAISE(ROLLBACK, 'disk gone')` for a value named Bad. Inside an update it writes A, expects Bad to raise, expects C to raise with "disk gone" in the message, and expects `EndUpdate` to raise as well. Afterwards `InUpdate` must be false, A and C must be missing, and a plain write of D must succeed. A second case should nest two `TRegistryTransaction` groups, swallow the failure of Bad, let the inner `Commit` raise, and check that no update remains open once both are destroyed.

@@ -183,12 +183,14 @@
         if (rc != SQLITE_OK) {
             QString m = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_free(err);
+            NoteError(m);
             throw ERegistryException(QStringLiteral("Registry %1: %2").arg(file_, m));
         }
     }
 
     [[noreturn]] void Fail(int rc) {
         QString m = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        NoteError(m);
         throw ERegistryException(QStringLiteral("Registry %1: %2").arg(file_, m));
     }
 
@@ -198,54 +200,69 @@
         // BEGIN IMMEDIATE takes the write lock at once, so a busy wait happens here and not
         // halfway through an update. Example: the first Begin opens the transaction and sets depth
         // 1; a second one issues SAVEPOINT kv1 and sets depth 2.
+        // In a lost update a savepoint would start a transaction of its own, and releasing it
+        // would store its writes without the rest of the update, so Begin refuses.
+        CheckUpdate();
         if (depth_ == 0) Exec("BEGIN IMMEDIATE");
         else Exec(Savepoint("SAVEPOINT", depth_).c_str());
         ++depth_;
     }
+    // Ends the innermost level whether it succeeds or raises: a level that cannot be committed is
+    // cancelled here, so it is not left open.
     void Commit() {
         if (depth_ == 0) throw ERegistryException("No registry update is in progress");
-        // An inner level releases its savepoint, merging its writes into the level below: at depth
-        // 2 this runs RELEASE kv1 and leaves depth 1.
-        if (depth_ > 1) {
-            Exec(Savepoint("RELEASE", depth_ - 1).c_str());
-            --depth_;
-            return;
-        }
         try {
-            Exec("COMMIT");
+            CheckUpdate();
+            // An inner level releases its savepoint, merging its writes into the level below: at
+            // depth 2 this runs RELEASE kv1 and leaves depth 1.
+            if (depth_ > 1) Exec(Savepoint("RELEASE", depth_ - 1).c_str());
+            else Exec("COMMIT");
         } catch (...) {
-            // A failed COMMIT can leave the transaction open, so the depth is cleared and the
-            // transaction rolled back, letting the thread begin a new update.
-            depth_ = 0;
-            Rollback();
+            // A failed COMMIT can leave the transaction open; Cancel rolls it back, letting the
+            // thread begin a new update.
+            Cancel();
             throw;
         }
-        depth_ = 0;
-    }
+        --depth_;
+    }
+    // Raises no SQLite error, because it runs in catch blocks that rethrow the first error.
     void Cancel() {
         if (depth_ == 0) return;
-        if (depth_ > 1) {
-            // ROLLBACK TO undoes the level's writes but keeps the savepoint on the stack, so
-            // RELEASE removes it; errors are ignored because Atomic calls Cancel from a catch
-            // block and then rethrows the first error.
-            std::string to = Savepoint("ROLLBACK TO", depth_ - 1), rel = Savepoint("RELEASE", depth_ - 1);
-            sqlite3_exec(db_, to.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, rel.c_str(), nullptr, nullptr, nullptr);
-            --depth_;
+        --depth_;
+        if (depth_ == 0) {
+            Rollback();
+            lostReason_.clear();
             return;
         }
-        depth_ = 0;
+        // SQLite has already undone every level of a lost update.
+        if (Lost()) return;
+        // ROLLBACK TO undoes the level's writes but keeps the savepoint on the stack, so RELEASE
+        // removes it. Example: cancelling at depth 2 leaves depth 1 and undoes kv1.
+        std::string undo = Savepoint("ROLLBACK TO", depth_) + ";" + Savepoint("RELEASE", depth_);
+        if (sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+        // The cancelled writes may still be there, and the outer COMMIT would store them: give up
+        // the whole transaction, which makes the update lost for the outer levels.
+        QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
         Rollback();
+        NoteError(reason);
     }
     int Depth() const { return depth_; }
+
+    // Raises when the open update has lost its transaction, naming the error that caused it.
+    void CheckUpdate() const {
+        if (!Lost()) return;
+        throw ERegistryException(QStringLiteral("Registry %1: The update was undone by an earlier error: %2")
+                                     .arg(file_, lostReason_));
+    }
 
     // Runs fn as one transaction of its own, or inside the open one.
     template <class Fn>
     auto Atomic(Fn&& fn) {
-        // Any exception from fn or from Commit cancels this level only and is rethrown, so an
-        // outer transaction stays usable; a failed outer Commit has already cleared the depth,
-        // which makes the Cancel a no-op.
+        // An exception from fn cancels this level only and is rethrown, so an outer transaction
+        // that is still alive stays usable. A failed Commit has already ended the level, which
+        // the depth shows, and must not cancel the one below.
         Begin();
+        const int level = depth_;
         try {
             if constexpr (std::is_void_v<decltype(fn())>) {
                 fn();
@@ -256,7 +273,7 @@
                 return r;
             }
         } catch (...) {
-            Cancel();
+            if (depth_ == level) Cancel();
             throw;
         }
     }
@@ -264,6 +281,15 @@
 private:
     // The savepoint of the innermost level (level n sits below depth n + 1).
     std::string Savepoint(const char* verb, int level) const { return std::string(verb) + " kv" + std::to_string(level); }
+
+    // True when an update is open here but SQLite has no transaction any more: some errors, such
+    // as a full disk, make it roll back everything and return to autocommit.
+    bool Lost() const { return depth_ > 0 && sqlite3_get_autocommit(db_); }
+
+    // Keeps the first error seen after the transaction was lost, which is the one that cost it.
+    void NoteError(const QString& message) {
+        if (Lost() && lostReason_.isEmpty()) lostReason_ = message;
+    }
 
     // Rolls back only when SQLite still has a transaction open; errors are ignored.
     void Rollback() {
@@ -388,6 +414,8 @@
     // Current nesting of Begin calls: 0 means no transaction, 1 the outer transaction, and n > 1
     // adds savepoints kv1 to kv(n-1).
     int depth_ = 0;
+    // Message of the error that made the open update lose its transaction; empty otherwise.
+    QString lostReason_;
 };
 
 namespace {
@@ -758,8 +786,13 @@
         s.Run();
     };
     // Inside an open update the one statement is atomic by itself: no savepoint per value.
-    if (conn_->Depth() > 0) write();
-    else conn_->Atomic(write);
+    if (conn_->Depth() > 0) {
+        // In a lost update the statement would be stored on its own, so it is refused.
+        conn_->CheckUpdate();
+        write();
+    } else {
+        conn_->Atomic(write);
+    }
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
@@ -877,7 +910,8 @@
     conn_->Begin();
 }
 
-// Commits the innermost level; raises when no update is open.
+// Commits the innermost level; raises when no update is open, and also when an earlier error has
+// undone the update. The level is ended in that case too.
 void TRegistry::EndUpdate() {
     Connect();
     conn_->Commit();
